The localization tests try the language choice with no more than one language besides English, and the "Strings" table is the only resource file they look up. A mistake in ranking several preferred languages, or in finding any other localized file, would go unnoticed.

Please cover bundles with several languages: the order of the language folders for differently written preferences, which folders count as languages, where a file is found, and which tables a text may come from. Concurrent first requests for the language order, and faults that arise only between two languages' tables, should be covered too. Existing checks must stay.

The localization class does two jobs: it answers numbered texts, and it decides which language folder a resource file comes from. The second job matters beyond texts, because image and description lookups go through the same language order. The tests treat it mostly as a side effect of the first job, and I want to give it cases of its own.

The clearest sign is the check that passes {"de-DE", "en-US"} and expects languageOrder() to be {"de", "en"}. With one language besides English, quite different rules give that same answer. A class that took the user's first match and then appended "en" would pass, and so would one that walked through every preference. A user who prefers French and then German is the case that separates the two, and the documented rule is that all preferred localizations come first and "en" follows, each once.

The comment next to that check has the same blind spot. It says that the language order is also the search order for every number. That holds for two folders, but the class documents a text as coming from the localized table, else from the English one. With French, German and English present, German is second in the order but is not a source of texts. I reword the comment so that it does not contradict the new cases.

For the order itself I use a table of preferences and expected results over a bundle with de, en and fr folders. "de-DE", "de_DE" and "de" each have to give {"de", "en"}, because these are the three spellings the class accepts. {"fr-FR", "de-DE"} gives {"fr", "de", "en"}, and the reversed preferences give {"de", "fr", "en"}. Both directions are needed, since one alone could pass by an alphabetical accident.

A few entries in that table guard the edges. {"en-US", "de-DE"} has to give {"en", "de"}, so English keeps the place the user gave it and is not repeated at the end. Three spellings of German in one list still give "de" once. Italian, which has no folder in this bundle, drops out, and an empty preference list leaves just "en". I avoid regional folders such as a separate Austrian one, because the documented behaviour does not settle how they match.

The second gap is what counts as a language at all. bundleLocalizations() is described as returning the "*.lproj" folders without the extension, so I put an "Images" folder and an unlocalized table next to the language folders and expect neither to appear. The documentation promises no order for that list, so the test sorts it before comparing.

The language order is also documented as read from the bundle once. I check this by asking for the order, adding a German table afterwards and asking again: the same object must still answer {"en"}, while a new object over the same folder answers {"de", "en"}. The second half is important, because without it the first would also pass if German were never recognised.

File lookup needs files other than "Strings", and the Resources helper can only write tables. I add a helper that creates an empty file and returns its path, so that each expectation compares against the path that was really created. The folder computation now inside table() moves to a small function that both use. It still creates the folder when it is missing, and table() still writes the same "Strings" file to the same place.

With the preferences {"fr-FR", "de-DE"}, the lookup cases step down the order. "Intro" exists everywhere and must come from fr.lproj. "Credits" exists in German and English and must come from de.lproj, although German is only the second choice. "Help" exists in English and unlocalized and must come from en.lproj, and "Logo" exists only in the resources folder itself. A file that is only in an Italian folder, and one that does not exist, both give a null string, because Italian was not asked for.

Texts follow a narrower rule than files, and one test shows the contrast. Number 20 exists only in the German table, so getString(20) has to be "???" for a user who prefers French first. If the class ever merged all preferred tables, the answer would be "nur Deutsch", and the present two-language check would still pass. In the same bundle number 1 is only in English and refers to number 2, which French defines as "Monde", so the answer is "Hello Monde". The French table has no code or identifier, so languageCode() gives "en" and languageID() gives 1033 while stringsLanguage() stays "fr". That looks odd, but it follows from those two being ordinary numbered texts, and it is worth pinning down. The fallback case for a French user without a French folder also gains checks that the order is just "en" and that "Strings" is found in en.lproj.

The thread test asks only for texts today, so the language order is at most computed on the way to a table. Each round now asks for languageOrder() first and for stringsLanguage() next, before the two texts. The first round of each thread therefore competes for the initial reading of the folders as well. The conditions are joined with ||, so a round still counts at most one error. That test uses std::atomic while the file includes only thread and vector, so I include the atomic header instead of relying on another header to bring it in.

The death test puts its faults into a single table. References are looked up from the front for every number, so two tables can be sound alone and faulty together. In English alone, number 2 is "two $$1$$" and number 1 is "one", which gives "two one". Once German defines number 1 as "eins $$2$$", asking for 2 goes to the German 1 and back to 2 without end. The expected result is exit status 1 with "Assertion Failed", the same as for a loop inside one table.

The same test covers number 0 across tables. English number 4 is "four $$5$$" and gives "four five" on its own, while the German number 5 refers to $$0$$, so the German user reaches the invalid number through an English text. I check the English answers first, on a separate object, so that a failure there points at the tables and not at the detection. I keep this apart from the existing death test, because its single faulty table is easier to read without a second language in it.

All expectations rest on documented behaviour or on results the tests already rely on, and nothing outside the tests has to change. The one assumption I would confirm by running them is that the returned paths are built by plain joining. The existing check that "Strings" is found at the resources path plus "/Strings" makes this very probable.

@@ -5,10 +5,12 @@
 #include "support/TestPaths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,23 @@
     // Writes one table to "<language>.lproj/Strings", or to "Strings" directly in the resources
     // folder when the language is empty. A failed write is reported but does not stop the test.
     void table(const QString& language, const QVariantMap& texts) const {
-        QString folder = path();
-        if (!language.isEmpty()) folder += "/" + language + ".lproj";
-        QDir().mkpath(folder);
-        EXPECT_TRUE(QRV_PropertyList::writeFile(folder + "/Strings", texts));
+        EXPECT_TRUE(QRV_PropertyList::writeFile(folder(language) + "/Strings", texts));
+    }
+    // Creates an empty file in the language's folder, for tests that only ask where a file is found,
+    // and returns its path.
+    QString file(const QString& language, const QString& name) const {
+        const QString filePath = folder(language) + "/" + name;
+        QFile created(filePath);
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly)) << qPrintable(filePath);
+        return filePath;
+    }
+    // The folder of a language, or the resources folder itself when the language is empty. It is
+    // created when missing.
+    QString folder(const QString& language) const {
+        QString result = path();
+        if (!language.isEmpty()) result += "/" + language + ".lproj";
+        QDir().mkpath(result);
+        return result;
     }
     QRV_Framework_Localization localization(const QStringList& languages = {"de-DE", "en"},
                                             const QString& displayName = "Shown Name") const {
@@ -92,7 +107,8 @@
     resources.table("de", {{"-2", "de"}, {"-1", "1031"}, {"2", "Welt"}, {"-100", "Ambrel DE"}});
     QRV_Framework_Localization l = resources.localization({"de-DE", "en-US"});
     // The requested "de-DE" and "en-US" are reduced to the folders that exist, in the user's
-    // order. That order is also the search order for every number.
+    // order. A number is looked up in the first table of that order and then in the English one, which
+    // are the only two here.
     EXPECT_EQ(l.languageOrder(), (QStringList{"de", "en"}));
     // The search starts again with German for each reference: 1 is found only in English, but its
     // $$2$$ is then looked up from the front and gives "Welt".
@@ -102,6 +118,84 @@
     EXPECT_EQ(l.languageID(), 1031);
     EXPECT_EQ(l.languageCode(), "de");
     EXPECT_EQ(l.stringsLanguage(), "de");
+}
+
+TEST(Localization, LanguageOrderFollowsThePreferences) {
+    Resources resources;
+    // The order depends on the folders alone, so no tables are needed.
+    for (const QString& language : QStringList{"de", "en", "fr"}) resources.folder(language);
+    struct Case {
+        QStringList preferred;
+        QStringList expected;
+    } cases[] = {
+        {{"de-DE"}, {"de", "en"}},                  // the three ways to write a language
+        {{"de_DE"}, {"de", "en"}},
+        {{"de"}, {"de", "en"}},
+        {{"fr-FR", "de-DE"}, {"fr", "de", "en"}},   // the user's order, not the alphabet's
+        {{"de-DE", "fr-FR"}, {"de", "fr", "en"}},
+        {{"en-US", "de-DE"}, {"en", "de"}},         // English stays where the user put it
+        {{"de-DE", "de_DE", "de"}, {"de", "en"}},   // each folder once
+        {{"it-IT", "de-DE"}, {"de", "en"}},         // no such folder
+        {{}, {"en"}},                               // no preference at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resources.localization(c.preferred).languageOrder(), c.expected)
+            << qPrintable(c.preferred.join(", "));
+}
+
+TEST(Localization, LanguagesAreTheLprojFoldersReadOnce) {
+    Resources resources;
+    resources.table("en", english());
+    // Neither an unlocalized table nor another folder is a language.
+    resources.table("", {{"1", "unlocalized"}});
+    QDir().mkpath(resources.path() + "/Images");
+    QRV_Framework_Localization l = resources.localization({"de-DE"});
+    EXPECT_EQ(l.languageOrder(), (QStringList{"en"}));
+    // A folder that appears later does not change the order of this object, but a new object sees it.
+    resources.table("de", {{"2", "Welt"}});
+    EXPECT_EQ(l.languageOrder(), (QStringList{"en"}));
+    QRV_Framework_Localization later = resources.localization({"de-DE"});
+    EXPECT_EQ(later.languageOrder(), (QStringList{"de", "en"}));
+    // The list promises no order of its own.
+    QStringList languages = later.bundleLocalizations();
+    languages.sort();
+    EXPECT_EQ(languages, (QStringList{"de", "en"}));
+}
+
+TEST(Localization, FilesAreFoundByTheFullLanguageOrder) {
+    Resources resources;
+    // Each name is missing from one more place at the front of the order than the name before it.
+    const QString intro = resources.file("fr", "Intro");
+    for (const QString& language : QStringList{"de", "en", ""}) resources.file(language, "Intro");
+    const QString credits = resources.file("de", "Credits");
+    resources.file("en", "Credits");
+    const QString help = resources.file("en", "Help");
+    resources.file("", "Help");
+    const QString logo = resources.file("", "Logo");
+    // Italian is in the bundle, but the user does not ask for it.
+    resources.file("it", "Italian");
+    QRV_Framework_Localization l = resources.localization({"fr-FR", "de-DE"});
+    EXPECT_EQ(l.filePath("Intro"), intro);
+    EXPECT_EQ(l.filePath("Credits"), credits);
+    EXPECT_EQ(l.filePath("Help"), help);
+    EXPECT_EQ(l.filePath("Logo"), logo);
+    EXPECT_TRUE(l.filePath("Italian").isNull());
+    EXPECT_TRUE(l.filePath("Missing").isNull());
+}
+
+TEST(Localization, TextsComeFromTheFirstTableAndEnglishOnly) {
+    Resources resources;
+    resources.table("en", english());
+    resources.table("de", {{"-2", "de"}, {"2", "Welt"}, {"20", "nur Deutsch"}});
+    resources.table("fr", {{"2", "Monde"}});
+    QRV_Framework_Localization l = resources.localization({"fr-FR", "de-DE"});
+    EXPECT_EQ(l.stringsLanguage(), "fr");
+    EXPECT_EQ(l.getString(1), "Hello Monde");
+    // Unlike a file, a text is not taken from the user's second language.
+    EXPECT_EQ(l.getString(20), "???");
+    // The code and the ID are texts like any other, so without French ones the English ones answer.
+    EXPECT_EQ(l.languageCode(), "en");
+    EXPECT_EQ(l.languageID(), 1033);
 }
 
 TEST(Localization, LanguageFallbacks) {
@@ -115,6 +209,8 @@
         QRV_Framework_Localization l = resources.localization({"fr-FR"});
         EXPECT_EQ(l.getString(1), "Hello World");
         EXPECT_EQ(l.stringsLanguage(), "en");
+        EXPECT_EQ(l.languageOrder(), (QStringList{"en"}));
+        EXPECT_EQ(l.filePath("Strings"), resources.path() + "/en.lproj/Strings");
     }
     {
         // No English folder either: the table directly in the resources folder.
@@ -187,8 +283,12 @@
         // The captured references stay valid because all threads are joined before the function
         // returns.
         threads.emplace_back([&l, &wrong] {
+            const QStringList order{"en"};
+            // The language order comes first, so that its only reading is contested as well.
             for (int i = 0; i < 200; ++i)
-                if (l.getString(6) != "<Hello World>" || l.getString(4) != "World and again") ++wrong;
+                if (l.languageOrder() != order || l.stringsLanguage() != "en" ||
+                    l.getString(6) != "<Hello World>" || l.getString(4) != "World and again")
+                    ++wrong;
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -226,3 +326,22 @@
     // A text that refers back to itself ends with the same fatal error instead of running out of stack.
     EXPECT_EXIT(l.getString(2), testing::ExitedWithCode(1), "Assertion Failed");
 }
+
+TEST(LocalizationDeathTest, FaultsBetweenTwoLanguagesAreFound) {
+    Resources resources;
+    resources.table("en", {{"1", "one"}, {"2", "two $$1$$"}, {"4", "four $$5$$"}, {"5", "five"}});
+    // The German 1 refers to 2, which only English has and which refers back to 1. The German 5 leads
+    // the English 4 to the invalid number 0.
+    resources.table("de", {{"1", "eins $$2$$"}, {"5", "null $$0$$"}});
+    {
+        // The English table has no fault of its own.
+        QRV_Framework_Localization l = resources.localization({"en"});
+        EXPECT_EQ(l.getString(2), "two one");
+        EXPECT_EQ(l.getString(4), "four five");
+    }
+    QRV_Framework_Localization l = resources.localization({"de-DE"});
+    // The loop is found from either end.
+    EXPECT_EXIT(l.getString(1), testing::ExitedWithCode(1), "Assertion Failed");
+    EXPECT_EXIT(l.getString(2), testing::ExitedWithCode(1), "Assertion Failed");
+    EXPECT_EXIT(l.getString(4), testing::ExitedWithCode(1), "Assertion Failed");
+}
